When one of the forked writers in TwoProcessesAppendingLoseNothing fails, the test reports only that a condition on the exit status was false. It does not say which writer failed, how far it got or what the table complained about, and a crash looks the same as a thrown error. Make such a failure explain itself, so that it can be diagnosed without rerunning under a debugger.

Each forked writer runs its appends inside a try block whose only handler is catch (...), and that handler just sets status to 1 before ::_exit. The exception is discarded there, although a TableError carries a sentence saying what is wrong and, for a fault of the file, names the file. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in an EXPECT_TRUE with no message. That check, when red, therefore shows that expression and the value false, for an unnamed child, and nothing else.

Two inputs show the loss. Suppose Post throws in writer 1 when i is 17. Today the child exits with 1 and the parent prints only the false condition and, further on, a record count that is not 600. With the change, stderr gets "writer 1 failed after 17 posted records:" followed by the text of the exception, and the parent's failure says "writer 1 exited with status 1". Now suppose writer 0 dies from signal 6. No handler in the child runs, so the parent is the only place that can tell; today it prints the same false condition, and afterwards it says "writer 0 was killed by signal 6". That is why both the child and the parent need work.

The child has to report for itself, because a gtest assertion there does not reach the parent's results. I could send the text back through a pipe and put it into the parent's assertion, but that brings extra descriptors and reading code into a test that is about file locks. Writing to stderr is enough. It is unbuffered, so the line is out before ::_exit, which does not flush stdio buffers. I prefer std::fprintf with the whole line in one call, since both writers may fail at about the same time and separate pieces could mix.

The count comes from a separate posted variable, declared before the try block so that the handlers can read it. It goes up only after Post returns, so an exception from Open, or from the first Append, reports 0 posted records, and an exception in the middle of a record does not count that record. I keep catch (...) after the handler for std::exception, because anything else thrown must still end in exit status 1 rather than escape into the parent's test code in the child process. In the parent, children is filled in writer order, so its index is the writer number, and looping by index gives the name without another container. WTERMSIG is meaningful only for a signalled child, so the message picks it under WIFSIGNALED and uses WEXITSTATUS otherwise; without WUNTRACED, waitpid returns only for children that have ended.

The condition itself stays as strict as it is, and a passing run prints nothing new. No further test is needed: this one already pins that both writers exit with 0, and the additional text appears only when that does not hold. The includes gain <cstdio> for std::fprintf and <exception> for std::exception, so the test does not depend on other headers for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -220,9 +222,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // A failed assertion in a child would not reach the parent's results, so an exception
-            // becomes exit status 1. Leaving through _exit skips the fixture's destructors, which
+            // becomes exit status 1 and its text goes to stderr, which is unbuffered and so loses
+            // nothing at _exit. Leaving through _exit skips the fixture's destructors, which
             // belong to the parent.
             int status = 0;
+            int posted = 0;
             try {
                 Table table;
                 table.Open(path);
@@ -230,18 +234,32 @@
                     table.Append();
                     table.SetField("teory", "w" + std::to_string(writer) + "-" + std::to_string(i));
                     table.Post();
+                    ++posted;
                 }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "writer %d failed after %d posted records: %s\n", writer,
+                             posted, error.what());
+                status = 1;
             } catch (...) {
+                std::fprintf(stderr, "writer %d failed after %d posted records: unknown exception\n",
+                             writer, posted);
                 status = 1;
             }
             ::_exit(status);
         }
         children.push_back(pid);
     }
-    for (const pid_t child : children) {
+    // The children were started in writer order, so the index is the writer's number.
+    for (std::size_t writer = 0; writer < children.size(); ++writer) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer])
+            << "waiting for writer " << writer;
+        // A writer killed by a signal has printed nothing itself, so the signal is named here.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer
+            << (WIFSIGNALED(status)
+                    ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                    : " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     Table table;
     table.Open(path);
